When I click a frequency in a plot, the verdict tile only counts the seconds until the check has ended. The tuner may lock within a few seconds, but the table search that follows can run for up to three minutes. During that time the tile does not say that there is a lock. Someone turning a dish needs to know this at once.

While such a check runs, the tile should say that the tuner has locked as soon as it does. It should also say whether the receiver is still searching for tables or has already found some. A new check must not begin with the previous check's progress.

The tile's text during a clicked check comes from the function stored in `showCheckProgress_`. It calls `checkingVerdict` with two inputs: the place being checked and the whole seconds since `startMs`. Nothing about the state of the check goes in, so the tile cannot tell a tuner that is still hunting from one that locked long ago. The final verdict reaches the tile only when the check has ended.

The information already exists. The `CheckEvents` interface that `WindowCheckLog` implements has a `locked()` event for the moment the tuner locks, and `searchReceived()` for text that arrives during the table search. Both have empty default bodies. `WindowCheckLog` overrides `logAppended`, `portFailed` and `waiting`, but neither of these two, so both events are dropped. The need can be met by listening to them.

I want `WindowCheckLog` to hold this progress, because it hears the events and already has a per-check reset in `startAfresh()`. The alternative is to search the kept log for the lock line. That would tie the tile to the log's wording, and it would not help with tables, because the interface says the search text reaches the log only later, in one piece. A flag for the lock and a `SearchWords` for the search are more direct. A small `reached()` function then turns them into lines for the tile: none before the lock, and two after it.

`SearchWords` is the receiver code's own way of recognising the table word, so I don't write a second rule for it. It expects the whole text as it grows, whereas `searchReceived()` delivers pieces. I therefore append each piece to `searchText_` and scan the accumulated text. If "fo" arrives in one piece and "und" in the next, comparing each piece alone would miss the word, but the accumulated text contains "found". Once the word has been seen, later pieces cannot change the tile, so they are ignored and the text stops growing.

Timing matters to the person at the dish. `waiting()` comes at least once a second while the check waits, so the tile would pick up the new state soon in any case. I still prefer to call `waiting()` directly from `locked()`, and again when the table word first appears, so that the tile changes at that moment. This runs `onWaiting`, which is probably connected to `showCheckProgress_` for every kind of check. An extra call should only draw the current progress once more, but that connection still has to be checked.

Take a check that starts when the clock reads 5000 ms and is looked at again at 8400 ms, just after the tuner locks. The present function passes 3 seconds to `checkingVerdict` and shows the result as it is. The new one passes the same 3 seconds and then appends "tuner locked" and "searching for tables" to the verdict's lines. When the receiver's text first contains "found", the second line becomes "tables found". Before the lock, `reached()` returns an empty list, so the tile shows the same as today.

I append the lines and leave the heading, the word and the colour alone. The check has not ended, so it would be wrong to show the large final word for a lock already. Appending also leaves the lines that `checkingVerdict` supplies in their present places. The cost is that a very small tile may cut off the new lines, because the tile shortens whatever does not fit. I accept that, since the alternative is to push the existing lines down.

The order of calls at the start of a check needs care. The first `showCheckProgress_()` runs before `checkSignal`, and the log is probably reset only inside `checkSignal`. Without a reset before that first call, a second click after a successful check would open with "tuner locked" from the check before. I therefore call `startAfresh()` before the progress function is first run. A second reset inside `checkSignal` does no harm, because no event of the new check has arrived by then.

The progress function outlives the call that creates it, so I capture a pointer to the log object by value and not a reference to a local variable. The object belongs to the window through `checkLog_`, so it should still exist whenever the window shows progress. When the result arrives, the callback clears `showCheckProgress_` and puts the final verdict on the tile, so the interim lines disappear with the rest of the interim verdict.

A test should drive a scripted receiver through a clicked check and read the tile's lines at each stage. There should be no extra lines before the lock, "searching for tables" right after it, and "tables found" once the word has arrived, including when it is split across two reads. It should then click a second frequency and confirm that the first verdict shown carries neither of the new lines. The final verdict and the text in the log box should be the same as they are now.

@@ -17,7 +17,8 @@
 
 // The log box as a running check writes it: each check's log replaces what
 // the box held (the map listing, an older log) and is kept here byte for
-// byte; the box shows it with its CR LF as line breaks.
+// byte; the box shows it with its CR LF as line breaks. How far the check
+// has come is kept beside it, for the verdict tile.
 class WindowCheckLog : public ws::receiver::CheckEvents
 {
 public:
@@ -25,11 +26,45 @@
     {
     }
 
-    void startAfresh() { log_.clear(); }
+    void startAfresh()
+    {
+        log_.clear();
+        locked_ = false;
+        searchText_.clear();
+        searchWords_ = {};
+    }
+    // What the running check has reached, as lines for the verdict tile;
+    // none before the tuner locked.
+    QStringList reached() const
+    {
+        if (!locked_)
+            return {};
+        return {QStringLiteral("tuner locked"),
+                searchWords_.found() ? QStringLiteral("tables found")
+                                     : QStringLiteral("searching for tables")};
+    }
     void logAppended(const QString &text) override
     {
         log_ += text;
         logPanel_.showWithEndInView(log_);
+    }
+    void locked() override
+    {
+        locked_ = true;
+        // Shown at once: whoever turns the dish waits for just this.
+        waiting();
+    }
+    void searchReceived(const QString &text) override
+    {
+        // After the first table the rest of the search changes nothing here.
+        if (searchWords_.found())
+            return;
+        // The word may come split across two pieces, so all of the text so
+        // far is looked at.
+        searchText_ += text;
+        searchWords_.scan(searchText_);
+        if (searchWords_.found())
+            waiting();
     }
     void portFailed(const ws::receiver::PortFailure &failure) override { portFailure_ = failure; }
     void waiting() override
@@ -44,6 +79,10 @@
     LogPanel &logPanel_;
     ws::receiver::PortFailure &portFailure_;
     QString log_;
+    bool locked_ = false;
+    // The table search's text, kept until it names a table.
+    QString searchText_;
+    ws::receiver::SearchWords searchWords_;
 };
 
 } // namespace
@@ -106,9 +145,17 @@
     const Polarisation polarisation = polarisationForButton(button);
     const QString where = checkedAt(text, polarisation);
     const qint64 startMs = platform_.clock->milliseconds();
-    // The tile counts the seconds of the check, once a second as it looks.
-    showCheckProgress_ = [this, where, startMs] {
-        verdict_->show(checkingVerdict(where, (platform_.clock->milliseconds() - startMs) / 1000));
+    // The tile is first shown before the check starts: nothing that the
+    // last check reached may stand in it.
+    WindowCheckLog *log = &static_cast<WindowCheckLog &>(*checkLog_);
+    log->startAfresh();
+    // The tile counts the seconds of the check, once a second as it looks,
+    // and says when the tuner has locked and when tables were found.
+    showCheckProgress_ = [this, log, where, startMs] {
+        Verdict progress =
+            checkingVerdict(where, (platform_.clock->milliseconds() - startMs) / 1000);
+        progress.lines += log->reached();
+        verdict_->show(progress);
     };
     showCheckProgress_();
     checkSignal(text, polarisation, [this, spot, where](const CheckResult &result) {
